The transfer operators' `eval` and `__call__` always fill target elements that receive nothing with the default given to the constructor. Marking those elements with NaN for one call means building a second operator. Let both methods take an optional `def_val` for that call, keeping the constructor's value when it is omitted or None. Existing calls, including positional `extensive`, must behave as before.

`transfer_eval` passes `self.def_val` to `self.op->apply`, and `transfer_expr` stores the same `self.def_val` in the `FieldExpr::transfer` node. Neither bound method accepts anything beyond `expr` and `extensive`, so the fill value is tied to the object. The operator itself has no such tie: `apply` takes the default as an argument on every call. The limit comes only from the binding layer, and `apply_update` already accepts a `def_val` of its own. Getting around it is costly, because the constructor is where the geometric work happens, and a second object repeats that work just to change one number.

I add a keyword to the two methods rather than a setter on the object. A transfer operator object never changes after construction, and a mutable default would make the result of `eval` depend on earlier calls. The new parameter goes last, after `extensive`, even though `apply_update` has the two in the opposite order. Matching that order would turn an existing positional call such as `op.eval("T", True)` into one that sets the fill value. The default is None rather than 0.0, because a numeric default would silently override whatever the constructor was given.

Both methods need the same rule, so a small helper, `call_def_val`, resolves it: None gives `self.def_val`, and anything else goes through `float_arg` under the name `def_val`. I resolve the value right after `extensive` and before `expr` is converted, so a bad fill value fails before the source mesh is evaluated. When `def_val` is omitted, that step cannot raise, so the order of errors for present calls is unchanged. For the returned Field, the value is read when the operator is called and stored in the node, just as the source values are already a snapshot.

Take an operator built with a default of 0.0 and a target element with no contributing source cell. Today `op.eval("T")` gives 0.0 there, and `op.eval("T", def_val=float("nan"))` is refused with a TypeError because the binding has no such parameter. With the new lines the first call still gives 0.0 and the second gives NaN for that element, while elements that do receive values are the same in both. A later `op.eval("T")` gives 0.0 again, since nothing is written to the object. An explicit `def_val=0.0` on an operator built with -1.0 gives 0.0, because the check is for None and not for a false value.

The text signatures of `eval` and `__call__` have to list the new parameter, and the comment saying the default is fixed at construction has to be corrected. Tests should cover an override on each method, omission and an explicit None, 0.0 overriding a nonzero constructor default, positional `extensive`, and a TypeError naming `def_val` for a string. Any test that compares these text signatures literally would need the new text; whether one exists still has to be checked.

@@ -169,13 +169,20 @@
   return fields::eval_source(m, std::move(expr));
 }
 
+// The value for target elements that receive nothing in one `eval` or call: None keeps the one
+// given to the constructor.
+double call_def_val(const PyTransferOperator& self, py::handle def_val) {
+  return def_val.is_none() ? self.def_val : float_arg(def_val, "def_val");
+}
+
 // {type name: values} for every target block type of the operator, in element-type order.
-py::dict transfer_eval(const PyTransferOperator& self, py::handle expr, py::handle extensive) {
+py::dict transfer_eval(const PyTransferOperator& self, py::handle expr, py::handle extensive, py::handle def_val) {
   const auto nature = nature_arg(extensive);
+  const double default_value = call_def_val(self, def_val);
   auto e = PyField::try_from(expr);
   // The source values are taken at this moment, then the operator is applied to them with the
-  // default value fixed at construction.
-  mesh::FieldBase out = self.op->apply(source_values(self, std::move(e)), nature, self.def_val);
+  // default value of this call.
+  mesh::FieldBase out = self.op->apply(source_values(self, std::move(e)), nature, default_value);
   py::dict result;
   // Each target block's values are moved into a NumPy array keyed by the block's type name.
   for (auto& [t, values] : out.map) result[etype_to_str(t)] = into_numpy(std::move(values));
@@ -183,13 +190,14 @@
 }
 
 // A Field that applies the operator to the values `expr` has now, wherever it is evaluated.
-py::object transfer_expr(const PyTransferOperator& self, py::handle expr, py::handle extensive) {
+py::object transfer_expr(const PyTransferOperator& self, py::handle expr, py::handle extensive, py::handle def_val) {
   const auto nature = nature_arg(extensive);
+  const double default_value = call_def_val(self, def_val);
   auto e = PyField::try_from(expr);
   // A snapshot: later changes to the source mesh do not reach the returned Field.
   mesh::FieldBase values = source_values(self, std::move(e));
   return PyField::into_pyobject(
-      fields::FieldExpr::transfer(std::move(values), self.op, self.op->target_dim, self.def_val, nature));
+      fields::FieldExpr::transfer(std::move(values), self.op, self.op->target_dim, default_value, nature));
 }
 
 // Transfers the stored field `field_name` of `src_mesh` onto `tgt_mesh`. The target must be the
@@ -230,11 +238,19 @@
 void add_operator_members(py::class_<T>& cls, const std::string& apply_update_doc) {
   // Each lambda takes the concrete class T and hands it to the shared function, which takes the
   // PyTransferOperator base.
-  cls.def("eval", [](const T& self, py::handle expr, py::handle extensive) { return transfer_eval(self, expr, extensive); },
-          py::arg("expr"), py::arg("extensive") = false, "eval($self, expr, extensive=False)\n--\n\n");
+  // `def_val` comes last in both, so a positional `extensive` keeps its place.
+  cls.def("eval",
+          [](const T& self, py::handle expr, py::handle extensive, py::handle def_val) {
+            return transfer_eval(self, expr, extensive, def_val);
+          },
+          py::arg("expr"), py::arg("extensive") = false, py::arg("def_val") = py::none(),
+          "eval($self, expr, extensive=False, def_val=None)\n--\n\n");
   cls.def("__call__",
-          [](const T& self, py::handle expr, py::handle extensive) { return transfer_expr(self, expr, extensive); },
-          py::arg("expr"), py::arg("extensive") = false, "__call__($self, expr, extensive=False)\n--\n\n");
+          [](const T& self, py::handle expr, py::handle extensive, py::handle def_val) {
+            return transfer_expr(self, expr, extensive, def_val);
+          },
+          py::arg("expr"), py::arg("extensive") = false, py::arg("def_val") = py::none(),
+          "__call__($self, expr, extensive=False, def_val=None)\n--\n\n");
   cls.def("apply_update",
           [](const T& self, py::handle src_mesh, py::handle field_name, py::handle tgt_mesh, py::handle tgt_field_name,
              py::handle def_val, py::handle extensive) {
